Writing a file fails if a process that was killed during an earlier write left its temporary file behind and the new process has the same process ID. Such a leftover, even several of them, should not stop the file from being written.

The `Successor` constructor builds exactly one name, the target plus the process ID plus `.new`, and opens it with `O_CREAT | O_EXCL`. If that name exists, `open` fails with `EEXIST` and the constructor calls `Fail`. A process that is killed between creating the file and renaming it gets no chance to clean up, so the name can stay taken. Process IDs repeat, and in a container a service often gets the same one at every start, so one leftover can block writes for good. The engine's state keeper calls both `CheckWritable` and `WriteWhole`, so it is probably affected at both points.

I could unlink the existing file and open the same name again, but the process ID does not prove that the file is abandoned. Another thread may be writing the same target, or a process in another PID namespace may share the directory. Keeping `O_EXCL` and moving on to another name touches nobody else's file. The cost is that leftovers stay on disk, which seems acceptable for such a rare event.

Take the target `state.json` and process ID 7, with `state.json.7.new` already there. At present the constructor fails with "a file beside it cannot be made: " and the system's text for `EEXIST`. With the change it goes on to `state.json.7.1.new` and opens that. If nothing is left over, the name is still `state.json.7.new`. Only `EEXIST` leads to another attempt: a missing directory gives `ENOENT` on the first `open`, and the loop stops there with that reason in `errno`. The number of names is limited to 100, so the loop always ends, and if all of them are taken the error is `EEXIST` as before.

`path_` can no longer be `const`, because it has to hold the name that was actually opened; the later rename and cleanup depend on that. A test should create the file with the plain name for its own process ID, call `WriteWhole`, and check that the target has the new text and that the leftover is unchanged. A second test should occupy the first two names, and a third should check that a missing directory still throws `WriteError`.

@@ -90,9 +90,17 @@
 // A new file beside another one, until it takes its place.
 class Successor {
   public:
-    explicit Successor(const std::string &target)
-        : target_(target), path_(target + "." + std::to_string(getpid()) + ".new") {
-        file_ = Descriptor(open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    explicit Successor(const std::string &target) : target_(target) {
+        const std::string stem = target + "." + std::to_string(getpid());
+        // A killed process of the same number may have left its file behind. It is not removed, as
+        // it could also belong to a writer that is still at work; the next name is tried instead.
+        for (int number = 0; number < kNames && !file_.Open(); ++number) {
+            path_ = stem + (number == 0 ? "" : "." + std::to_string(number)) + ".new";
+            file_ = Descriptor(open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (!file_.Open() && errno != EEXIST) {
+                break;
+            }
+        }
         if (!file_.Open()) {
             Fail(target, "a file beside it cannot be made: ", errno);
         }
@@ -141,7 +149,11 @@
 
   private:
     const std::string target_;
-    const std::string path_;
+    // How many names are tried before the last EEXIST is reported.
+    static constexpr int kNames = 100;
+
+    // The name that was opened last.
+    std::string path_;
     Descriptor file_;
     bool placed_ = false;
 };
